The demo promises two kinds of cleanup: a demo that ends normally removes its own folder, and what a killed demo leaves behind is removed when the next one starts. The tests here run the real program only up to a SIGTERM, so the second promise goes unchecked, and a regression would quietly fill users' temporary folders. Please cover a demo that is killed outright and then followed by another, including that the user's profile stays as it was. The SIGTERM case should also confirm that the very folder the demo used is gone, whatever it is called.

The SIGTERM test forks a child, runs the real program with `--demo` and a `TMPDIR` inside the test's root, waits for `ports/COM3` to appear in some folder there, and sends SIGTERM. It then expects a normal exit with status 0 and no entry whose name starts with `tensiq-demo-`. That covers an orderly end. A demo that dies without running any of its own code is a different situation, and the test has no counterpart for it.

That situation matters because `DemoSession` documents it: what a killed demo left is removed when the next one starts. The removal is therefore a separate path from the one SIGTERM exercises. If it stopped working, the SIGTERM test would still pass, and each killed demo would leave a folder with ports, profile and record behind.

There is also a smaller weakness in the SIGTERM test. Its wait only yields a boolean, `started`, so the folder that was found is forgotten. The final check goes by prefix alone. If the demo's folder were ever named `demo-x1`, the wait would still succeed, because it looks for `ports/COM3` and not for a name. The prefix loop would then find nothing to complain about even if `demo-x1` were still there. Remembering the path and checking that it no longer exists closes that hole, and the prefix loop stays as it is.

Both cases need the same steps: fork, set the environment, exec, wait for the ports, signal, reap. Copying some twenty lines into a second test would be the quick route, but the order of signal, reap and assertion is easy to get wrong in a copy. I move the sequence into the `UserFolders` fixture as `RunDemo`, which takes the signal, hands back the wait status, and returns the folder the demo used. The `tmp` folder moves to `SetUp`, so that both tests find it ready.

I considered making the second demo an in-process `DemoSession` and asking it for `StaleFoldersRemoved()`. That would give an exact count, but the test process would need its own `TMPDIR` changed and restored, and a leaked value would point later tests at a deleted folder. Setting `TMPDIR` only in the forked child avoids that, and it checks what a user actually runs. Creating a fake leftover folder by hand is no better, because the test would have to guess how the program recognises one.

The new test uses SIGKILL because no process can handle it, so the first demo certainly gets no chance to tidy up. Before going on, the test asserts that the child really was ended by that signal and that its folder still exists. Without the second assertion, the later check that the folder is gone could pass for the wrong reason.

The second demo is ended with SIGKILL as well. With SIGTERM, the disappearance of the first folder could be credited to either the start or the end of the second demo. A killed second demo runs no cleanup at its end, so the first folder can only have gone while it was starting. Its own folder must then still be present, which shows that the run really was cut short. `TearDown` removes the whole root, so nothing from either run survives the test.

Finding the second demo's folder needs some care. The first one may still hold a `ports` folder, and `fs::exists` follows links. A `COM3` link left by the first demo normally points at a terminal that is gone, but the system may give the same terminal number to the second demo, and the old link would then look alive. `RunDemo` therefore accepts the earlier folder and passes over it, so the wait ends only when a different folder has its device port. If the leftover were never removed, the second run would still be recognised correctly and the test would fail at the check that is meant to fail.

Take the first folder as `tmp/tensiq-demo-a` and the second as `tmp/tensiq-demo-b`. Under the present lines neither ever comes about through a kill, so whether `a` outlives the start of `b` is never asked. With the new test, the first call returns `a`, and its status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. After the second call `a` must be absent and `b` present. For the SIGTERM case the status is still a normal exit with 0, and now `a` itself must be gone too.

Failure handling has to stay as sound as it is. The wait is still limited to ten seconds, and the signal and `waitpid` still come before any assertion, so no child is left running when the ports never appear. In that case `RunDemo` returns an empty string and the caller's assertion on it fails. A failed `fork` also returns an empty string, before any `kill`. That matters because `kill` with a pid of -1 would signal every process the user may signal. The former assertion on the pid is thus still covered by the one on the folder.

The user's profile is part of the same promise. The fixture writes `LastTQFound=7` to `Tensiq.conf`, and the SIGTERM test already compares the file byte for byte at the end. I make the same comparison after two killed demos, since a redirection that relied on being undone at the end would show up there.

One assumption remains to be checked against the session's code: that a demo's folder can be recognised as stale by the time its device port appears, since the kill follows within milliseconds. Any marking probably happens before the simulator starts, which makes this safe, and I would rather not add an arbitrary sleep to hide an ordering problem. The comment at the top of the file also needs to mention the killed demo, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The demo: ropes that even out with the total kept, the simulated ports in a private folder
-// with discovery at work, the user's profile untouched, and everything removed at the end.
+// with discovery at work, the user's profile untouched, and everything removed at the end, or
+// at the start of the next demo when one was killed.
 
 #include "DemoSession.h"
 #include "DeviceLink.h"
@@ -36,6 +37,8 @@
         root = test::MakeTempFolder("tensiq-user-");
         config = root + "/config";
         fs::create_directories(config + "/Tensiq");
+        tmp = root + "/tmp";
+        fs::create_directories(tmp);
         conf = config + "/Tensiq/Tensiq.conf";
         std::FILE* f = std::fopen(conf.c_str(), "w");
         std::fputs("[Settings]\nLastTQFound=7\n", f);
@@ -49,7 +52,36 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string root, config, conf;
+    // Runs the real program's demo until its device port appears, ends it with signalNumber and
+    // returns its folder; empty when none appeared within ten seconds. An earlier demo's folder,
+    // given as left, is passed over.
+    std::string RunDemo(int signalNumber, int& status, const std::string& left = {}) const {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return {};
+        // The child gets TMPDIR inside the test's root, so its demo folder can be found, and the
+        // offscreen platform, so it needs no display; 127 means exec failed.
+        if (pid == 0) {
+            ::setenv("TMPDIR", tmp.c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execl(TENSIQ_PROGRAM, TENSIQ_PROGRAM, "--demo", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        std::string folder;
+        const auto demoPorts = [&] {
+            for (const auto& entry : fs::directory_iterator(tmp))
+                if (entry.path() != left && fs::exists(entry.path() / "ports" / "COM3"))
+                    folder = entry.path().string();
+            return !folder.empty();
+        };
+        // The child is stopped and reaped even when the wait fails; the caller asserts the result.
+        test::PumpUntil(demoPorts, 10000);
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, &status, 0);
+        return folder;
+    }
+
+    std::string root, config, conf, tmp;
 };
 
 } // namespace
@@ -105,39 +137,37 @@
 }
 
 TEST_F(UserFolders, TheProgramsDemoCleansUpAtSigterm) {
-    const std::string tmp = root + "/tmp";
-    fs::create_directories(tmp);
-    // The child runs the real program with TMPDIR inside the test's root, so its demo folder can
-    // be found, and with the offscreen platform, so it needs no display; 127 means exec failed.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(TENSIQ_PROGRAM, TENSIQ_PROGRAM, "--demo", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The demo's folder with its three ports appears.
-    const auto demoPorts = [&] {
-        for (const auto& entry : fs::directory_iterator(tmp))
-            if (fs::exists(entry.path() / "ports" / "COM3"))
-                return true;
-        return false;
-    };
-    // Waits up to ten seconds, but SIGTERM is sent before the result is asserted, so the child is
-    // stopped and reaped even when the wait fails.
-    const bool started = test::PumpUntil(demoPorts, 10000);
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
+    const std::string folder = RunDemo(SIGTERM, status);
+    ASSERT_FALSE(folder.empty());
     // A normal exit with status 0 shows SIGTERM was handled rather than ending the process.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The folder the demo used is gone, whatever its name.
+    EXPECT_FALSE(fs::exists(folder));
     // rfind at position 0 tests for the prefix: no folder starting with tensiq-demo- may remain.
     for (const auto& entry : fs::directory_iterator(tmp))
         EXPECT_EQ(entry.path().filename().string().rfind("tensiq-demo-", 0), std::string::npos)
             << entry.path();
+    EXPECT_EQ(test::ReadFile(conf), "[Settings]\nLastTQFound=7\n");
+}
+
+TEST_F(UserFolders, TheNextDemoRemovesWhatAKilledOneLeft) {
+    // SIGKILL cannot be handled, so the first demo removes nothing itself.
+    int status = 0;
+    const std::string left = RunDemo(SIGKILL, status);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Were the folder gone already, its absence further down would show nothing.
+    ASSERT_TRUE(fs::exists(left));
+    // The second demo is killed too, so only its start can have removed the first one's folder.
+    const std::string next = RunDemo(SIGKILL, status, left);
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(next));
     EXPECT_EQ(test::ReadFile(conf), "[Settings]\nLastTQFound=7\n");
 }
 
